When a new recording is started or a log is opened for playback while a CSV recording is running, that recording ends without a word. This is easy to miss, especially if the file dialog is then cancelled: recording is off and the message log does not say so.

In both cases the message log should say that the recording has ended, naming its file and its final size in KB, before the file dialog appears. If the size cannot be read, the message should leave it out. When no recording is running, no such message should appear.

Both `Record` and `Play` end whatever recording is in progress before they ask for a file. Each does it with the same two calls, `recorder_.Stop()` and `flush_.SetEnabled(false)`, and posts nothing about it. The stop itself is deliberate, since the comment in `Record` says that a cancel must leave neither recording nor playback on. What is missing is that the user hears about it.

The cancel case makes this matter. Somebody who is recording opens a log to look at something, changes their mind and cancels the dialog. The recording is already over by then, yet nothing in the message log marks the moment. The user can go on working for a long time in the belief that data is still being saved. Saying which file was finished also helps them find it again, and the size is a quick sign of whether it holds a real session or little more than its title lines.

I need to know whether a recording was running, and I have to ask before stopping, because afterwards the answer is always no. The recorder has `file_open()`, but the flush timer is the better witness here: it is enabled only while a recording of this session runs, so an enabled timer also means that `file_` names the log in question. That matters because `file_` is not cleared at the end of a recording. A test for a non-empty `file_` would announce the same log again on every later `Record` or `Play`. With the timer as the condition, the first call disables it and the next call stays silent.

Since both places need the same steps in the same order, I put them into one function, `EndRecording`, in the unnamed namespace. It takes the recorder, the timer, the message log and the file name as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this needs to be part of the class's interface. The recorder's stop and the disabling of the timer still happen unconditionally, so a call with no recording running does what it does today.

The size has to be read after `Stop()`. The recorder collects rows in memory and writes the remaining ones when it stops, so an earlier reading could come out too small. I read it with the `std::filesystem::file_size` overload that takes an error code, because a log deleted or moved during the recording must not throw in the middle of a menu action. In that case `SizeNote` returns an empty string and the message simply ends after "记录结束".

I give the size in KB, rounded up, so that a very short log does not read as 0 KB. Take a recording whose file holds 2560 bytes when `Play` is called. At present the message log receives nothing about it before the dialog. With the new code it receives one line with the file name followed by "记录结束，共 3 KB", since 2560 plus 1023, divided by 1024, gives 3. If the user then cancels and calls `Play` again, the timer is off and no second line appears.

The wording is deliberately neutral: it says that the recording ended, not that everything was saved. The last write inside `Stop()` can still fail on a full disk, and the recorder then reports that through its failure callback. That report comes first and the closing line after it, so the two do not contradict each other. In `Record` the closing line follows the notes about the new recording and precedes the dialog, because that is where the stop already happens and I see no reason to move it.

A test should start a recording, call `Play` with a cancelled dialog and expect exactly one closing line that names the file, then call `Play` again and expect no further one. The same check belongs to `Record`. A case in which the file is removed before the end should expect the line without a size, on a platform that allows removing an open file. Existing tests that compare the whole message log across such a switch still have to be checked, because they would now receive one more line.

@@ -2,9 +2,14 @@
  * Runs recording and playback of CSV logs around the recorder and player it is given. Choose leads
  * to Record through the kindWanted signal. Record and Play both clear the port and the other job
  * before asking for a file. A one-second timer flushes the recorder only while a recording runs,
- * and the recorder's failure callback reports against the last file started.
+ * and the recorder's failure callback reports against the last file started. A recording that
+ * Record or Play ends is reported in the message log with its file and size.
  */
 #include "session/csv_session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "log/csv_player.h"
 #include "log/csv_recorder.h"
@@ -18,6 +23,30 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Log CSV Files (*.csv);;All Files (*)");
+
+// "，共 12 KB": the size of `file` on the disk, rounded up so a short log does not read 0 KB.
+// Empty when the size cannot be read (the file is gone, or is no regular file).
+QString SizeNote(const QString& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(PathOf(file), error);
+  if (error) return {};
+  const auto kilobytes = static_cast<qulonglong>((bytes + 1023) / 1024);
+  return QStringLiteral("，共 ") + QString::number(kilobytes) + QStringLiteral(" KB");
+}
+
+// Stops the recorder and its flush timer. When a recording was running, says that it ended and
+// names `file`, the log it was writing.
+void EndRecording(csvlog::CsvRecorder& recorder, platform::Timer& flush, station::MessageLog& log,
+                  const QString& file) {
+  // The timer is enabled only while a recording runs; asked first, since the stop disables it.
+  const bool was_recording = flush.Enabled();
+  recorder.Stop();
+  flush.SetEnabled(false);
+  if (!was_recording) return;
+  // The size is read after Stop, which writes the rows still collected in memory.
+  log.Post(QStringLiteral("AHRS数据日志文件: ") + ShownFile(file) + QStringLiteral(" 记录结束") +
+           SizeNote(file));
+}
 
 }  // namespace
 
@@ -68,9 +97,8 @@
   }
   log_.Post(QStringLiteral("3. 保存的数据文件可以被回放，通过菜单 [打开数据]"));
   // Everything running stops before the dialog, so a cancel leaves neither recording nor playback
-  // on.
-  recorder_.Stop();
-  flush_.SetEnabled(false);
+  // on. The log says so when that ends a recording.
+  EndRecording(recorder_, flush_, log_, file_);
   player_.Stop();
   // Proposes "ahrs_<date>_<time>.csv" in the folder last used for CSV logs.
   const QString file =
@@ -93,8 +121,7 @@
 
 void CsvSession::Play() {
   port_.Close();
-  recorder_.Stop();
-  flush_.SetEnabled(false);
+  EndRecording(recorder_, flush_, log_, file_);
   const QString file = dialogs_.Open(FileKind::kCsvLog,
                                      {QStringLiteral("打开AHRS数据文件"), {}, {}, kCsvFilter, {}});
   // A cancelled dialog still leaves the port closed and recording off.
